The window tests for kept tab pages tidy up shared state in their last statements: the `NOTIFIMPUPDATESONLY` and `backUPLoc` settings, the applied icon name, the icon path list and the retained tab states. A fatal assertion returns from the test body before those statements run. One failure then leaves its settings and page states behind for later tests in the same process, which can fail for unrelated reasons and hide the real cause. That tidying, including release of the Theme tab's state, should happen however either test ends. Existing checks must stay, and the cleanup guarantee should be tested too.

Both window tests change state that belongs to the whole process and undo it in the last statements of their bodies. The first ends by erasing `NOTIFIMPUPDATESONLY` from `AppData::DataFile`. The second ends by clearing `ThemeDt::appliedIcon` and `ThemeManager::iconPathList`, releasing the Extensions and Config tabs, and erasing `backUPLoc`. That works only when control reaches the closing brace.

A GoogleTest fatal assertion does not unwind to some later cleanup point; it records the failure and executes a plain `return`. Any `ASSERT_` in the test body that fails therefore skips the statements at the end. The cleanup is missing in exactly the run where the state is least predictable, and the tests that follow inherit it.

The shortest example is in the setup of the second test. It stores `home.at("backups")` under `backUPLoc`, starts the `FakeShell`, and then asserts `shell.ready()`. If `ready()` is false, the present code returns with `backUPLoc` still in `AppData::DataFile`, naming a path in a throw-away home that no longer exists once `TempHome` is destroyed. With the new order the assertion comes first, so the same false result returns before `backUPLoc` is written at all.

The `MainWindowTest` fixture hides part of this, because its `SetUp` assigns a fresh `DataFile` for each of its tests. A leftover settings key therefore only matters to tests outside that fixture. `SetUp` does not touch the applied icon name, the icon path list or the retained tab states, though, so those can reach the next window test as well. A retained page state is the worst of them, since it can carry a refresh callback belonging to a window that is gone.

I want the cleanup tied to scope instead of to position in the body. A small class, `AtEnd`, takes a `std::function<void()>` and calls it in its destructor. C++ runs that destructor on a normal end and on an early `return` alike, so the two cases need no separate handling. I delete its copy operations, because a copy would run the cleanup twice.

One alternative is to put the cleanup in a `TearDown`. The fixture is shared with other window tests, so changing it would reach well beyond these two, and a derived fixture would rename the suite they run under. `TearDown` would also run after the test's locals are destroyed, which is later than the cleanup runs today. Another alternative is to turn the fatal assertions into `EXPECT_`, but then a failed wait would be followed by code that dereferences controls that never appeared.

The order of destruction needs care. Today the tabs are released and the settings erased while `host` still exists, and I have no reason to find out whether the pages tolerate the opposite order. Locals are destroyed in reverse order of declaration, so I declare each `AtEnd` after `Host`, and its function runs before the window is torn down. In the second test no fatal assertion sits between writing `backUPLoc` and creating the guard, so there is no early return in that gap. The first test creates its guard right after `setHome`, before the window is shown and any switch is used.

Both guards also call `Appearances::releaseTab()`. The fixture starts every window on tab 0, the Theme tab, so a test that stops before choosing another tab leaves that tab's state retained. Choosing another tab is documented to end that state, so on a successful run the extra call should find nothing left to release. The other tidying statements are the present ones in their present order, so a passing run erases and releases what it does today.

The guarantee deserves its own check, because neither window test can show it while it passes. A plain `TEST` can run a small lambda holding an `AtEnd`, once with an early `return` and once without. For the stopped run the recorded list must be just "cleaned up". After the complete run it must be "cleaned up", "reached the end", "cleaned up", which pins both that the function runs after the body and that it runs once per scope. This needs no window and no deliberately failing assertion.

One risk remains to consider: a destructor must not throw. The guarded functions clear containers, release states and erase keys, and erasing an absent key from a JSON object simply removes nothing. That covers a test that stops before its setting was ever written. `DataFile` is an object from `SetUp` onwards, so the erase has a valid target. Since the new class stores a `std::function` and moves it, I include `<functional>` and `<utility>` directly instead of leaning on another header for them.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace torvia;
 using test::click;
@@ -44,6 +46,21 @@
 
 private:
     unsigned saved_;
+};
+
+// Runs fn when the scope it stands in ends, however it ends. A fatal
+// assertion returns from the test at once, so a cleanup written as the
+// test's last statements would be skipped and the process-wide state left
+// to the tests that follow.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtEnd() { fn_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
 };
 
 GetToggleButton* switchNamed(Gtk::Widget& root, const char* name) {
@@ -92,6 +109,11 @@
     auto page = std::make_unique<WidgetGTK>(quietHooks());
     auto* main = page.get();
     host.frame->setHome(std::move(page));
+    // Declared after the host, so it runs while the window is still there.
+    AtEnd cleanUp([] {
+        Appearances::releaseTab();
+        AppData::DataFile.erase("NOTIFIMPUPDATESONLY");
+    });
     host.show();
     auto toggle = [main](const char* name) { return dynamic_cast<GetToggleButton*>(test::findByName(main, name)); };
     auto slides = [main](const char* name) { slidesAcrossTheRefresh(*main, name); };
@@ -127,7 +149,6 @@
 
     pump(ThemeDt::d + 100);
     slides("switch-NOTIFIMPUPDATESONLY");
-    AppData::DataFile.erase("NOTIFIMPUPDATESONLY");
 }
 
 // The Icons, Config, Extensions and About tabs stay across the window's
@@ -145,10 +166,19 @@
         std::filesystem::create_directory_symlink("/usr/share/icons/" + theme, home.at(".icons/" + theme));
     ThemeDt::appliedIcon.clear();
     ThemeManager::iconPathList.clear();
-    AppData::DataFile["backUPLoc"] = home.at("backups");
     test::FakeShell shell("successful", home.at("record"), {"one@torvia.test", "two@torvia.test"});
     ASSERT_TRUE(shell.ready());
+    AppData::DataFile["backUPLoc"] = home.at("backups");
     Host host(1100, 720);
+    // Declared after the host, so it runs while the window is still there.
+    AtEnd cleanUp([] {
+        ThemeDt::appliedIcon.clear();
+        ThemeManager::iconPathList.clear();
+        Appearances::releaseTab();
+        ExtensionUi::releaseTab();
+        ConfigPage::releaseTab();
+        AppData::DataFile.erase("backUPLoc");
+    });
     auto owned = std::make_unique<WidgetGTK>(quietHooks());
     WidgetGTK* main = owned.get();
     host.frame->setHome(std::move(owned));
@@ -270,11 +300,21 @@
         ThemeDt::generateTheme();
         main->rebuild();
     }
-    ThemeDt::appliedIcon.clear();
-    ThemeManager::iconPathList.clear();
-    ExtensionUi::releaseTab();
-    ConfigPage::releaseTab();
-    AppData::DataFile.erase("backUPLoc");
+}
+
+// The cleanup of the tests above runs once, after everything else, whether
+// the body stops halfway (as a fatal assertion makes it) or reaches its end.
+TEST(AtEndTest, RunsWhetherTheBodyStopsHalfwayOrReachesItsEnd) {
+    std::vector<std::string> steps;
+    auto body = [&steps](bool stops) {
+        AtEnd cleanUp([&steps] { steps.push_back("cleaned up"); });
+        if (stops) return;
+        steps.push_back("reached the end");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleaned up"}));
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleaned up", "reached the end", "cleaned up"}));
 }
 
 } // namespace
